The CKMMediaSelection tests cover the usual strings, but they leave several odd inputs loosely checked. Nothing reads back the string that ends in "&", or the string rebuilt after malformed pieces were dropped. Asking for a stream type that was never set is not pinned for a selection built with setters, and parsing twice into the same object can hide leftover streams. One comment also suggests that a malformed piece survives among the extras, which is misleading. Please tighten these cases so that a parser regression shows up. The program's behaviour must stay as it is.

The media-selection string is both written and read by CKMMediaSelection, and the program and the media libraries share that one class. A small drift between ToString and Parse would therefore matter to both. The present tests check many single strings, but at the awkward inputs they often check only one direction. I want those inputs pinned in both directions, without changing anything the class does.

The clearest gap is the string that ends in "&". With movieId 5 and no stream, the test expects "/m/a.mp4?movieid=5&", and it expects the same text after "empty" is set to an empty string. Nothing there feeds that text back to Parse. A parser that counted the empty remainder after "&" as an extra pair would still pass these lines. I read the text into a new object and expect path "/m/a.mp4", movieId 5, no streams and no extras.

The empty value deserves a closer look too. SetValue stores whatever it is given, so the key "empty" is present in Extras() even though ToString writes nothing for it. I pin that difference with a count of 1. I also set acuracy_seek to "1" and then to an empty string, and expect "/m/a.mp4?movieid=5&" again. That covers a value which is cleared after having been set, not just one that starts out empty.

StreamId has a subtle contract: it returns -1 when an entry says "none", and the caller's second argument when there is no entry of that type. The object with video stream 3 is only checked through its string today. I add StreamId(1, 99) giving 3, StreamId(2, 0) giving 0 and StreamId(3, -1) giving -1. The last two matter because 0 and -1 look like real answers, so a special case for them would be easy to introduce by mistake.

Next to that I build a selection with only an audio stream, through SetAudioStreamId(4). Its string should be "/m/a.mp4?movieid=0&astreamid=4", StreamId(2, 99) should give 4, and StreamId(1, 99) should give 99. This mirrors the video case and guards against the two types being swapped. I keep it to one stream, so the check says nothing about the order in which several setter calls are written.

The comment above the long odd string needs correcting. It says that "a=b=c" and "x" are left out of the rebuilt string, "though one piece is kept among the extras", which reads as if a malformed piece survives. The extras do have size 1, but the rebuilt string carries acuracy_seek=1, and that well-formed pair is the one extra. I reword the comment and check that Extras() has no key "a", "a=b" or "x". If the size check ever fails, the count checks then show whether one of these keys is to blame.

The same odd string is the best candidate for a second reading. Its rebuilt form is "/t/bg.seix?movieid=0&astreamid=536870919&vstreamid=-1&subtitleid=2&acuracy_seek=1". Today the test stops once that text matches. I parse it into a fresh object and expect ToString to return the same text. I also check three streams, id 7 with its flag set in the first, no flag on the subtitle stream, and -1 for video. Comparing strings alone could miss a flag that is left inside the id, which is why the fields are checked as well.

The next Parse reuses the same object, which previously held three streams. The text "ff:///m/x.mp4?movieid=0&astreamid=-2&vstreamid=0" names only two, and the present checks ask only about those two. A leftover subtitle entry with id 2 would go unnoticed, since nobody asks for type 3. Under the new checks, Streams() must have size 2 and StreamId(3, 99) must give 99, so a leftover fails at once.

The loop over file names that hold separators has a similar weakness. After the prefix is set, back is parsed again, but only its prefix and path are checked. Simply repeating the earlier checks would be weak, because back already holds the same values from the previous Parse. I therefore change movieId to 4 and acuracy_seek to "0" before that second Parse. The test then expects 4, "0", stream 1 and exactly one stream, so stale values cannot satisfy it.

For a name that is no file, the test covers only one plain pair. I add the rebuilt text of that selection, which ends in "/gone?movieid=3&" by the rule already stated for a movie without a stream. Then I parse the same missing name with the "ff" prefix, vstreamid=-5 and a bare "x". The path must still end at "/gone", the movie must be 3, the stream must read as -1, and there must be no extras. The rebuilt text should end in "movieid=3&vstreamid=-1".

I considered going further, with a non-numeric movieid or a negative id passed to a setter. The existing checks and the class's declared contract do not settle those results, so asserting them would invent behaviour instead of protecting it. I also leave out reading back a string that has extras but no movie pair for a file that does not exist. How such a name splits still has to be checked in the parser before a test fixes it.

I prefer extending the three existing tests to adding a separate one, because most new checks depend on an object or string already set up there. The read-back cases use fresh objects, except where reuse itself is under test. No existing check is dropped or loosened, and no new include is needed, since everything goes through the class's public members and the test macros of the gtest header already included.

@@ -22,6 +22,18 @@
     v.movieId = 0;
     v.SetVideoStreamId(3);
     EXPECT_STREQ(v.ToString(), "/m/a.mp4?movieid=0&vstreamid=3");
+    EXPECT_EQ(v.StreamId(1, 99), 3);
+    // A type with no stream hands back the second argument, even one that looks like an answer.
+    EXPECT_EQ(v.StreamId(2, 0), 0);
+    EXPECT_EQ(v.StreamId(3, -1), -1);
+
+    CKMMediaSelection a;
+    a.SetPath("/m/a.mp4");
+    a.movieId = 0;
+    a.SetAudioStreamId(4);
+    EXPECT_STREQ(a.ToString(), "/m/a.mp4?movieid=0&astreamid=4");
+    EXPECT_EQ(a.StreamId(2, 99), 4);
+    EXPECT_EQ(a.StreamId(1, 99), 99);
 
     CKMMediaSelection m;
     m.SetPath("/m/a.mp4");
@@ -31,6 +43,19 @@
     EXPECT_STREQ(m.ToString(), "/m/a.mp4?movieid=5&");
     m.SetValue("empty", "");
     EXPECT_STREQ(m.ToString(), "/m/a.mp4?movieid=5&");
+    // The key is held all the same, and a value emptied later is not written either.
+    EXPECT_EQ(m.Extras().count("empty"), 1u);
+    m.SetValue("acuracy_seek", "1");
+    m.SetValue("acuracy_seek", "");
+    EXPECT_STREQ(m.ToString(), "/m/a.mp4?movieid=5&");
+
+    // The "&" at the end names nothing when the string is read back.
+    CKMMediaSelection tail;
+    tail.Parse(m.ToString());
+    EXPECT_EQ(tail.Path(), "/m/a.mp4");
+    EXPECT_EQ(tail.movieId, 5);
+    EXPECT_TRUE(tail.Streams().empty());
+    EXPECT_TRUE(tail.Extras().empty());
 
     CKMMediaSelection p;
     p.SetPrefix("ff");
@@ -42,8 +67,8 @@
 {
     CKMMediaSelection s;
     // 536870919 is (1 << 29) + 7, and the test expects stream id 7 with its flag set. The empty
-    // pair, "a=b=c" and "x" are left out of the rebuilt string, though one piece is kept among the
-    // extras, and vstreamid=-5 comes back as -1.
+    // pair, "a=b=c" and "x" are dropped, from the extras as well as from the rebuilt string: the
+    // one extra is acuracy_seek. vstreamid=-5 comes back as -1.
     s.Parse("/t/bg.seix?movieid=0&&acuracy_seek=1&astreamid=536870919&vstreamid=-5&a=b=c&x&subtitleid=2");
     EXPECT_EQ(s.Path(), "/t/bg.seix");
     EXPECT_EQ(s.movieId, 0);
@@ -56,12 +81,28 @@
     EXPECT_EQ(s.StreamId(3, 99), 2);
     EXPECT_EQ(s.Extras().size(), 1u);
     EXPECT_STREQ(s.ToString(), "/t/bg.seix?movieid=0&astreamid=536870919&vstreamid=-1&subtitleid=2&acuracy_seek=1");
+    for (const char* piece : {"a", "a=b", "x"})
+        EXPECT_EQ(s.Extras().count(piece), 0u) << piece;
+
+    // Reading the rebuilt string changes nothing more.
+    CKMMediaSelection again;
+    again.Parse(s.ToString());
+    EXPECT_STREQ(again.ToString(), s.ToString());
+    ASSERT_EQ(again.Streams().size(), 3u);
+    EXPECT_EQ(again.Streams()[0].id, 7);
+    EXPECT_TRUE(again.Streams()[0].flagged);
+    EXPECT_FALSE(again.Streams()[2].flagged);
+    EXPECT_EQ(again.StreamId(1, 99), -1);
+    EXPECT_EQ(again.Value("acuracy_seek"), "1");
 
     s.Parse("ff:///m/x.mp4?movieid=0&astreamid=-2&vstreamid=0");
     EXPECT_EQ(s.Prefix(), "ff");
     EXPECT_EQ(s.Path(), "/m/x.mp4");
     EXPECT_EQ(s.StreamId(2, 0), -1);
     EXPECT_EQ(s.StreamId(1, -7), 0);
+    // None of the three streams of the text parsed before is left.
+    EXPECT_EQ(s.Streams().size(), 2u);
+    EXPECT_EQ(s.StreamId(3, 99), 99);
 
     s.Parse("SimpleHTMLTextImporter://");
     EXPECT_EQ(s.Prefix(), "SimpleHTMLTextImporter");
@@ -97,8 +138,15 @@
         EXPECT_EQ(back.Value("acuracy_seek"), "1");
 
         s.SetPrefix("ff");
+        // Other values than before, so that leftovers of the last Parse cannot pass.
+        s.movieId = 4;
+        s.SetValue("acuracy_seek", "0");
         back.Parse(s.ToString());
         EXPECT_EQ(back.Prefix(), "ff");
+        EXPECT_EQ(back.movieId, 4);
+        EXPECT_EQ(back.Streams().size(), 1u);
+        EXPECT_EQ(back.StreamId(1, -7), 1);
+        EXPECT_EQ(back.Value("acuracy_seek"), "0");
         EXPECT_EQ(back.Path(), path) << s.ToString();
     }
     // A name that is no file splits where the grammar writes the pairs.
@@ -107,4 +155,15 @@
     gone.Parse(dir + "/gone?movieid=3");
     EXPECT_EQ(gone.Path(), dir + "/gone");
     EXPECT_EQ(gone.movieId, 3);
+    EXPECT_EQ(gone.ToString(), dir + "/gone?movieid=3&");
+
+    // The same name with a prefix, a negative stream id and a piece that is no pair.
+    CKMMediaSelection broken;
+    broken.Parse("ff://" + dir + "/gone?movieid=3&vstreamid=-5&x");
+    EXPECT_EQ(broken.Prefix(), "ff");
+    EXPECT_EQ(broken.Path(), dir + "/gone");
+    EXPECT_EQ(broken.movieId, 3);
+    EXPECT_EQ(broken.StreamId(1, 99), -1);
+    EXPECT_TRUE(broken.Extras().empty());
+    EXPECT_EQ(broken.ToString(), "ff://" + dir + "/gone?movieid=3&vstreamid=-1");
 }
